While a label waits for coded text to be decoded, it has nothing to draw or measure, although its previous text is usually still on screen. If the label is repainted in that time it goes blank, and if it is laid out again its width falls to 0. This affects new coded text and language changes alike, so labels that are updated often can flicker or shift their neighbours. Until the decoded replacement arrives, the label should keep drawing and measuring its previous non-empty text. Asking for the decoded text during that time must still give an empty string.

The control keeps both forms of its text in a single array, m_text. Coded text and its terminator come first, decoded text follows, and m_decodedIndex says where the decoded part starts. The index also carries the state: -1 means no decoded text is held, and 0 means the text is plain and never decoded. This layout is what makes the label forget its text too early.

When new coded text is set, CopyOut replaces the content of m_text, so the old decoded text is overwritten and the index has to become -1. OnLanguageChanged does the same more deliberately: it truncates the array at m_decodedIndex and resets the index before it starts the new decode. In both cases the decoded text is gone before the request goes out, and the answer arrives later through OnTextReady.

Neither path asks for a redraw at that point, and the comment in OnLanguageChanged says that the redraw follows in OnTextReady. So the old text probably remains on screen as models already in the text layer, while the control itself no longer knows that text. Paint draws only when HasDecoded is true. If the text layer is rebuilt for any reason during the wait, nothing is added to it and the label goes blank. OnMeasure has the matching problem, because without decoded text it reports a width of 0.

This matters most for labels whose text changes while they are in view. The status display sets a formatted time of day as coded text, and the skill statistics set their values the same way. A layout pass that falls between the request and the answer sees a width of 0 for a label that the player can still read, and the next pass after the answer sees the full width again.

Take a label whose coded text has 2 units and whose decoded text is "Hi". Today m_text holds 6 elements: the 2 coded units and a terminator, then "Hi" and its terminator, with m_decodedIndex at 3. Now coded text of 3 units is set. CopyOut leaves 4 elements, the index becomes -1, and "Hi" no longer exists in the object. A repaint at this moment draws nothing, and a measurement gives width 0.

I want the same sequence to leave m_text with the 4 new elements and a separate m_decoded array with the 3 elements of "Hi" and its terminator. Paint and OnMeasure then still have "Hi" to work with. If the answer is "Bye", OnTextReady replaces m_decoded with 4 elements and the redraw that it already requests shows the new text. For a language change on the original label, m_text keeps its 3 coded elements and "Hi" stays in m_decoded until the translation comes.

A separate array is the direct way to get this. The alternative within the present layout would be to keep the old decoded text in m_text and put the new coded text around it, but then the array would hold text from two different sources and the index would need yet another meaning. Asking for an immediate redraw when the decode starts would only make the blank label certain. Two arrays cost a second block of memory per label, which is modest and removes the requirement that the decoded part be cut off before each new decode.

With the index gone, its other two meanings need a home. "Nothing to show" becomes an empty m_decoded, so HasDecoded tests the count. "Plain text" becomes a flag, m_plain, which OnLanguageChanged checks in place of the comparison with 0. Setting plain text copies it into both arrays. The copy in m_text keeps the coded-text query answering with the plain text, as its comment promises, and the copy in m_decoded is what is drawn. It also means that plain text is held in the same way when coded text follows it.

HasDecoded now covers a text that a pending decode is about to replace, so it can no longer decide what the decoded-text query answers. That query should return text only when it belongs to the current source. I add IsCurrent, which requires a held text and no pending decode, and use it there. In the example, a query between the request and the answer still yields just a terminator and never "Hi". The control's header documents this answer as empty while decoding, and the notification text code reads decoded text through this query, so it must not start receiving a stale text.

An empty held text needs care. The purchase screen sets plain u"" on a line and sets coded text on that line as well. If the empty string were kept during the decode, OnMeasure would measure it, and measuring an empty text probably gives a height of 0. Today the same label falls into the branch that gives a single line its font height. To preserve that, StartDecode drops a held text whose first unit is the terminator. There is nothing on screen to preserve in that case, so the label is treated like one that has no text yet.

The pending flag and the tag keep their roles. OnTextReady still ignores an answer when no decode is pending or when the tag does not match, so an overtaken result cannot replace the held text. Setting plain text still clears m_decodePending, and it fills m_decoded at once, so a late answer finds nothing waiting for it. If a second coded text is set before the first answer arrives, the held text is simply the last one that was shown, which is the right thing to keep.

On a language change, the held text is in the old language. If the label is repainted before the answer, that text is laid out again, possibly with a font chosen for the new language, and some characters may look different for a moment. I still prefer this to an empty label, since the old text normally remains visible anyway when no repaint happens. The variant that keeps its text models probably benefits in the same way, as it shares the drawing code, but its behaviour during a decode should be checked separately.

Several comments describe the shared array and become false, so they change along with the code: the overview at the top, the member descriptions, the condition that StartDecode places on its buffer, and the remark in the coded-text query about decoded text stored behind the terminator. That query needs no new logic, because m_text now ends at its only terminator for the texts the control stores there.

A test should give a label decoded text, set new coded text, and then, before the answer is delivered, check that the measured width equals the old width, that a repaint still adds the old text, and that the decoded-text query returns an empty string. The same checks apply to a language change. Further cases should cover a single-line label that goes from plain u"" to coded text and keeps its font height, an answer with the wrong tag that leaves the held text alone, and a language change on plain text that starts no decode.

@@ -1,10 +1,12 @@
 /*
  * Shows a text that arrives either plain or in a coded form that the frame system decodes later.
  * Coded text is stored and handed to StartDecode; the answer comes back as a message to
- * OnTextReady, which appends the decoded text to the same buffer, asks for a redraw and tells the
- * parent. Plain text skips that path and is drawn from the start of the buffer. The state lives in
- * a CCtlText object in the frame's parameter slot, or in a CCtlTextModel when the style asks for
- * models whose colour can change without drawing the text again.
+ * OnTextReady, which stores the decoded text in a buffer of its own, asks for a redraw and tells
+ * the parent. Until that answer comes, the text shown before is still drawn and measured, so a
+ * repaint or a layout during the decode neither blanks the label nor collapses it. Plain text skips
+ * that path and is shown at once. The state lives in a CCtlText object in the frame's parameter
+ * slot, or in a CCtlTextModel when the style asks for models whose colour can change without
+ * drawing the text again.
  */
 #include "engine/controls/ctltext.h"
 
@@ -59,14 +61,20 @@
     CCtlText &operator=(const CCtlText &) = delete;
 
     virtual void Paint(FrameId frameId, u32 styles, const FrameMsgPaint &paint) {
+        // During a decode this draws the text from before it again.
         if (HasDecoded() && (paint.layers & TEXT_LAYER_MASK))
             AddText(frameId, styles, paint, nullptr);
     }
 
-    bool HasDecoded() const { return m_decodedIndex != -1; }
-    // Valid only while HasDecoded is true. The pointer leads into m_text, so it must not be kept
+    // True while a text is held for drawing and measuring. While a decode is pending, that is the
+    // text which its result will replace.
+    bool HasDecoded() const { return m_decoded.Count() != 0; }
+    // Valid only while HasDecoded is true. The pointer leads into m_decoded, so it must not be kept
     // across a change of that array.
-    const char16_t *Decoded() const { return m_text.m_data + m_decodedIndex; }
+    const char16_t *Decoded() const { return m_decoded.m_data; }
+    // True when the held text belongs to the text last set and to the current language. Whoever
+    // asks for the decoded text gets it only then.
+    bool IsCurrent() const { return HasDecoded() && !m_decodePending; }
 
     void AddText(FrameId frameId, u32 styles, const FrameMsgPaint &paint, FrameModelList *models) {
         // The text layer is in client space: the text fills the client
@@ -77,11 +85,18 @@
                      m_fontFlags, m_color, nullptr, models, FRAME_LAYER_TEXT);
     }
 
-    // Coded text (with its terminator) in [0, m_decodedIndex), the decoded
-    // text with its terminator after it; m_decodedIndex -1 while no decoded
-    // text is held, 0 for plain text that is never decoded.
+    // The text as it was last set, with its terminator: the coded text, which
+    // is the source of every decode, or the plain text when m_plain is set.
+    // Empty until a text is set.
     CArray<char16_t> m_text{128};
-    i32 m_decodedIndex = -1;
+    // The text that is drawn and measured, with its terminator. It changes
+    // when a decode delivers its result or plain text is set, not when a
+    // decode starts; only an empty text is dropped at that point. Without
+    // elements there is nothing to show.
+    CArray<char16_t> m_decoded{128};
+    // m_text is plain: it is shown as it stands, and a language change leaves
+    // it alone.
+    bool m_plain = false;
     u32 m_color = 0;
     u32 m_fontFlags = 0;
     // The decode whose result is awaited: only its tag is taken, so a result
@@ -142,9 +157,14 @@
     return text;
 }
 
-// The buffer must hold the coded text alone, with its terminator. The flag and the tag are set
-// before the request goes out, so an answer delivered during the call would already be accepted.
+// m_text must hold the coded text with its terminator. The text shown so far stays in m_decoded
+// until the answer replaces it. The flag and the tag are set before the request goes out, so an
+// answer delivered during the call would already be accepted.
 void StartDecode(FrameId frameId, CCtlText *text, u32 tag) {
+    // An empty text has nothing on screen to preserve. Without it OnMeasure treats the label like
+    // one that has no text yet, and a single line claims its font height during the decode.
+    if (text->HasDecoded() && !*text->Decoded())
+        ArrayTruncate(text->m_decoded, 0);
     text->m_decodePending = true;
     text->m_pendingTag = tag;
     FrameDecodeText(frameId, text->m_text.m_data, tag);
@@ -178,8 +198,8 @@
         measure->size[0] = size.x;
         measure->size[1] = size.y;
     } else {
-        // Until decoded text is there the width is 0, but a single line already claims its font
-        // height, so a row holding it need not grow when the text arrives.
+        // With no text to show, not even one from before a decode, the width is 0. A single line
+        // still claims its font height, so a row holding it need not grow when the text arrives.
         measure->size[0] = 0;
         measure->size[1] = (hdr.styles & CTLTEXT_STYLE_SINGLE_LINE) ? FrameGetFontHeight(hdr.frameId) : 0.0f;
     }
@@ -190,30 +210,20 @@
         return; // overtaken by newer text
     text->m_decodePending = false;
     ASSERT(ready->text);
-    // The decoded text starts right behind the coded one and its terminator: coded text of 2 units
-    // fills 3 places, so the index becomes 3. This relies on any earlier decoded text having been
-    // cut off before the decode was started.
-    text->m_decodedIndex = (i32)text->m_text.Count();
-    CArray<char16_t> &buffer = text->m_text;
-    ArrayAddRange(buffer, ready->text, TextLength(ready->text));
-    ArrayAdd(buffer, (char16_t)0);
+    // Only here does the text from before the decode give way. The coded text in m_text stays as it
+    // is, ready for the next language change.
+    CopyOut(&text->m_decoded, ready->text, TextLength(ready->text));
     Redraw(hdr.frameId);
     // Sent last, when the new text can already be read back. Plain text set by message brings no
     // such notification.
     FrameNotifyParent(hdr.frameId, CTLTEXT_NOTIFY_DECODED, ready->tag, 0);
 }
 
-// Goes back to the coded text and decodes it anew. If a decode is still pending, only its tag is
-// replaced.
+// Decodes the coded text anew. The text in the old language stays in place until the new one
+// arrives. If a decode is still pending, its result is no longer awaited, only that of the new one.
 void OnLanguageChanged(const FrameMsgHdr &hdr, CCtlText *text, const FrameMsgLanguageChanged *change) {
-    if (!text->m_text.Count() || text->m_decodedIndex == 0)
+    if (!text->m_text.Count() || text->m_plain)
         return; // nothing, or plain text
-    if (text->HasDecoded()) {
-        // Cuts at the start of the decoded text, which leaves the coded text and its terminator in
-        // place as the source for the next decode.
-        ArrayTruncate(text->m_text, (u32)text->m_decodedIndex);
-        text->m_decodedIndex = -1;
-    }
     // No redraw is asked for here; it follows in OnTextReady with the new text.
     StartDecode(hdr.frameId, text, change->flag);
 }
@@ -258,8 +268,7 @@
         ASSERT(codedText);
         CCtlText *text = TextOf(hdr);
         const char16_t *data = text->m_text.Count() ? text->m_text.m_data : u"";
-        // The length stops at the first terminator, so decoded text stored behind it is left out.
-        // After plain text was set, this returns that plain text.
+        // This is the text as it was set: after plain text was set, it returns that plain text.
         CopyOut(codedText, data, TextLength(data));
         break;
     }
@@ -273,7 +282,9 @@
         CArray<char16_t> *decodedText = (CArray<char16_t> *)out;
         ASSERT(decodedText);
         CCtlText *text = TextOf(hdr);
-        const char16_t *data = text->HasDecoded() ? text->Decoded() : u"";
+        // A text that is only held until a decode delivers its replacement is not reported: the
+        // answer is empty while decoding.
+        const char16_t *data = text->IsCurrent() ? text->Decoded() : u"";
         CopyOut(decodedText, data, TextLength(data));
         break;
     }
@@ -312,9 +323,9 @@
         ASSERT(codedText);
         CCtlText *text = TextOf(hdr);
         CopyOut(&text->m_text, codedText, TextLength(codedText));
-        // The old decoded text was overwritten by the copy, so its index must go before anything
-        // draws or measures.
-        text->m_decodedIndex = -1;
+        // From here on a language change decodes again, even if the text before was plain. What was
+        // shown so far, decoded or plain, remains in m_decoded until the result arrives.
+        text->m_plain = false;
         StartDecode(frameId, text, CTLTEXT_DECODE_TAG);
         break;
     }
@@ -322,10 +333,13 @@
         const char16_t *plain = (const char16_t *)msg;
         ASSERT(plain);
         CCtlText *text = TextOf(hdr);
-        CopyOut(&text->m_text, plain, TextLength(plain));
-        // Index 0 makes the whole buffer count as decoded, and it also keeps a language change
-        // from decoding it.
-        text->m_decodedIndex = 0;
+        const u32 length = TextLength(plain);
+        // Stored twice: m_text answers the query for the text as it was set, m_decoded is what is
+        // shown, and it outlives m_text when coded text follows.
+        CopyOut(&text->m_text, plain, length);
+        CopyOut(&text->m_decoded, plain, length);
+        // Keeps a language change from decoding it.
+        text->m_plain = true;
         // A decode still under way would overwrite this text: drop it.
         text->m_decodePending = false;
         Redraw(frameId);
